The drop tests can mistake a failed read for proof that a drop worked. CountInCatalog is meant to give -1 when its query fails, but the error text that comes back in place of a row is read as 0, which is exactly the count a test expects once an object is gone. Two tests also compare data read before and after a drop without checking that the first read returned anything usable. A failed catalog count must be distinct from a count of 0, with cases that pin this down, and both baselines must be checked before the drop.

CountInCatalog ends with Rows(sql).value(0, "-1").toInt(), and its comment promises that a failed query cannot pass as a match. That holds only if a failure gives an empty list. Rows takes its result from FirstColumnRows, which is documented to end the list with "failed: " and the session's error text. So after a failure there is a first element, the "-1" default is never used, and toInt turns the error text into 0.

Zero is the worst value this could produce. The tests call this helper mostly to show that a dropped table, index or trigger has left the catalog, and there they expect 0. Suppose the query fails and the list is one string starting with "failed: ". The present line returns 0, so a check that CUSTOMER is gone passes although nothing was read. Checks that expect 1 do fail in that situation, but with a misleading count of 0.

The fix belongs in the helper, because every caller then gets the right meaning without changing. I ask toInt whether the text was a number and return the count only if it was and the list has exactly one element. A count(*) query gives one row, so the size condition also covers a failure reported after a row had already been read: "1" followed by an error text would otherwise count as 1. An empty list still gives -1, since value(0) is then an empty string, which is not a number. Matching the "failed: " prefix would work too, but it would tie the helper to the wording of that message, while the number test rejects any text that is not a count.

For a successful read nothing changes: a list holding "0" still gives 0 and a list holding "1" still gives 1. Existing checks therefore keep their results wherever the catalog really answers. Only a failed read turns from 0 into -1, and a check that expects 0 then fails as it should.

The helper needs cases of its own, because the drop tests only exercise it when reads succeed. A failing query is easy to provoke without damaging anything: the query reads sqlite_master, which PostgreSQL does not have. Asking for orders there gives 0 under the present code and -1 under the new code. Beside it I want ORDERS on SQLite giving 1 and an absent name giving 0, so that a helper returning -1 for everything could not pass. A name with an apostrophe, O'X, is worth a row as well. The helper doubles single quotes, and with -1 now meaning failure, a broken literal shows up as -1 and not as a believable 0.

The same kind of false success is possible where a test compares two readings with each other. In dropsColumnIndexAndTriggerTogether, kept is read before the drop and compared with a second reading afterwards. If keptSql were wrong for an engine, both readings could hold the same error text and the comparison would pass without looking at a single order. The shop scripts insert three orders on both engines, so I require three elements in kept before anything is clicked.

questionNamesWhatGoesAndReferencedTablesStay has a similar baseline: before comes from CatalogRows and is compared with another CatalogRows call when the drop is refused. What CatalogRows returns on a failed read still has to be checked, but it is probably an empty or short list, and two of those would agree. The window has just been loaded from the same catalog, so I compare before with Names(window). That is stricter than testing for a non-empty list, because it also notices missing rows, and the names are by definition those a table window shows.

I considered making Rows itself fail the test on an error, but QVERIFY inside a function that returns a value does not compile, and a recorded failure there would also rule out the deliberate PostgreSQL case. Leaving Rows as it is and judging the result where its meaning is known keeps the change small. The comment in CountInCatalog must be rewritten too, because its explanation of the -1 default is the mistaken assumption behind the problem.

@@ -164,9 +164,13 @@
         // double quote inside the name needs no escape in a single-quoted literal.
         const QString sql = QStringLiteral("select count(*) from sqlite_master where type='%1' and name='%2'")
                                 .arg(type, QString(name).replace("'", "''"));
-        // When no row comes back, the default "-1" makes the count -1. That never equals an
-        // expected 0 or 1, so a failed query cannot pass as a match.
-        return Rows(sql).value(0, "-1").toInt();
+        // A failed query comes back as a row of error text, which toInt alone would read as 0, the
+        // very count expected of a dropped object. Anything but one row holding a number therefore
+        // gives -1. That never equals an expected 0 or 1, so a failed query cannot pass as a match.
+        const QStringList rows = Rows(sql);
+        bool isNumber = false;
+        const int count = rows.value(0).toInt(&isNumber);
+        return isNumber && rows.size() == 1 ? count : -1;
     }
     // The catalog's names for the table, which the tests compare one to one with the window's row
     // names. A window left stale by a drop therefore shows up as a mismatch.
@@ -178,6 +182,29 @@
     // Runs after every test function and every data row, so no window or session carries over into
     // the next case.
     void cleanup() { Diagram().Close(); }
+
+    // CountInCatalog tells a name that is not there (0) from a catalog it could not read (-1). The
+    // drop tests rest on that difference, as they expect 0 for what is gone.
+    void catalogCountTellsMissingFromUnread_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("count");
+        QTest::newRow("table there") << "SQLite" << "ORDERS" << 1;
+        QTest::newRow("no such table") << "SQLite" << "NOWHERE" << 0;
+        // An apostrophe left single would break the statement and give -1.
+        QTest::newRow("apostrophe in the name") << "SQLite" << "O'X" << 0;
+        // PostgreSQL has no sqlite_master, so the query itself fails.
+        QTest::newRow("catalog not readable") << "PostgreSQL" << "orders" << -1;
+    }
+    void catalogCountTellsMissingFromUnread()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, name);
+        QFETCH(int, count);
+        QVERIFY2(OpenShop(engine), qPrintable(m_shop.Error()));
+        QCOMPARE(CountInCatalog("table", name), count);
+    }
 
     // Nothing is selected in CUSTOMER, so the menu's Drop applies to the whole table.
     void dropsTableWithNothingSelected()
@@ -503,6 +530,9 @@
         // The surviving data is read before the drop, so the comparison afterwards shows every row
         // kept.
         const QStringList kept = Rows(keptSql);
+        // All three orders must be there: a query that fails both times would otherwise compare
+        // equal to itself.
+        QCOMPARE(kept.size(), 3);
         // Each picked name is located by its kind, since a name such as QTY can appear as both a
         // column and an index segment.
         Diagram().Click(orders, RowOf(orders, Column, qPrintable(picked[0])));
@@ -831,6 +861,9 @@
                             i == 0 ? Qt::NoModifier : Qt::ControlModifier);
         // The catalog is read before the drop, for comparison when it is refused.
         const QStringList before = CatalogRows(table);
+        // The reading must be whole, as the window shows the table; two failed readings would
+        // agree with each other as well.
+        QCOMPARE(before, Names(window));
         CModalAnswerer answerer({QMessageBox::Yes, QMessageBox::Ok});
         // With no columns picked, the table is dropped from the right-click menu, as in the first
         // test.
